Several club, cove and Park fittings have no light of their own at night. The mirror wall, the cedar slat wall, the cove flat door, the potted palm, the bookcase, the surfboard rack, the altar and the lectern simply turn dark, and the computer's bright screen throws nothing on its desk. Give each of these a believable light: a visible lamp or candle in the day picture that shines in the night one, and for the computer just the screen's light on the desk. Light on walls and furniture should fade with distance. The candle stand must look exactly as it does now.

An indoor sheet has two layers. The night version is the day picture made darker and bluer with the `lit` layer laid over it, so a painter that puts nothing on the `lit` layer gives a fitting that only gets dimmer after dark. Some painters in this file already use that layer: `candleStand` gives each flame a `glowEllipse`, and `pcDisplay` gives the screen a `glowRect`. Others stop short of it, and those are the ones I want to light.

The gap is plain where these painters do their last work. `mirrorWall` closes with the brackets under the practice bar, `flatDoor` closes with the gold knob, and `lectern` closes with the ribbon of the book. None of these closing lines calls a glow function. The same holds for the slat loop in `slatWall`, for the stringer line that ends each pass in `surfboards`, and for the last cloth line in `altar`.

The simplest remedy would be a flat `glowRect` over each fitting. I reject that for two reasons. A rectangle of constant alpha looks like a pane of coloured film, not like light coming from somewhere. It would also brighten the fitting at night with no visible source in the day picture. So most of these fittings get a lamp that is drawn by day, shines at night, and lights what lies below or around it.

Three small helpers carry the common part. `lampStrip` paints a rectangle in the day picture and the same rectangle on the night layer at alpha 240, so the lamp nearly keeps its colour after dark. `lightFall` writes one night row at a time and lets the alpha drop evenly. `candle` holds the wax, the flame and the glow that `candleStand` now writes out in its loop. All three stay in the file's anonymous namespace, because the entry points keep their signatures and the callers that draw floors, walls and objects need no change.

`lightFall` works in integers. Row k of h has alpha `alpha * (h - k) / h`, so the first row gets the full value and the last row gets about `alpha / h`. It never reaches a negative alpha, because k stops at h - 1. The sides move out by `spread * k / h`, which is 0 in the first row and always less than `spread`. A spread of 0 therefore gives a straight band, which suits shelves and slats.

The bookcase makes a good worked example. For the first shelf y is 104, and the dark shelf back starts at row 87. At present the lines around the shelf board put nothing on the night layer there. With the change, a strip lies at row 87 from column 8 to column 53. Below it the light starts at row 88 with alpha 120, has alpha 60 at row 96 and ends at row 103 with alpha 7. Row 104 is the shelf board itself and gets no light from that strip.

The strip has to stay clear of the books. Their height is 12 plus `hash01` times 5, cut to an integer, and `hash01` stays below 1, so the tallest book is 16 pixels high and begins at row y - 16. Row y - 17 is thus always free, and I can draw the strip after the books without covering one.

The flat door is the second example. Today its last line is the knob at row 206, and nothing there reaches the night layer. The new globe lamp is centred at (32, 138) with radius 4, above the door. Its light begins at row 147 with alpha 110, 20 pixels wide from column 22. At row 177, where k is 30, the alpha is 55 and the band covers 28 pixels from column 18. The number plate, ten rows below the top of the leaf, then lies in the brighter part, which is where a door lamp helps most.

The slat wall needs a different kind of lamp. A wall cell is probably placed several times side by side, so a single lamp in the middle would show up as a repeated spot. I use a rail with a strip that runs over the full 64 pixels, so neighbouring cells join. The light is laid inside the loop on the seven pixels of each slat only. The gap column beside it stays dark, and the slats keep their relief at night.

Standing furniture has a trap that walls do not have: there is probably empty, transparent space around the thing. A falling band over that space would colour the air and show as haze. For the surfboards I therefore keep the light to one narrow ellipse per board, with radii 4 and 24 around row 104, which starts at row 80 and lies within the board. The lectern's light begins at row 109, on the book, and not directly under the lamp. Only small halos around flames and bulbs reach into empty space, as the flame glow of `candleStand` does already.

On the altar, two candles stand on the cloth to the left and right of the red band, which covers columns 26 to 37. Each has a pool of light with a horizontal radius of 10 around columns 10 and 54. The pools therefore span 0 to 20 and 44 to 64, so they neither touch the band nor get cut off at the sides of the cell. The candles are drawn after the grey line at row 112, because otherwise that line would cross the wax.

Moving the candle into a helper must not alter `candleStand`. For k equal to 1 the present lines use x 23 and h 16: the wax starts at row 98, the flame is centred at row 95 and the glow at row 94. `candle(b, 23, 114, 16)` computes 114 - 16, then 3 and 4 rows above that, which gives the same 98, 95 and 94. The colours, radii and alpha carry over unchanged, and so does the wide glow after the loop.

The computer display needs no lamp, since the screen is the lamp. Its glow rectangle stays as it is, and a weaker fall of the same pale blue goes over the desk from row 135 to row 152, across the keyboard at row 140. For the palm, four small bulbs sit on the trunk at rows 115, 124, 133 and 142, alternating between its edges. The trunk leans, so the left edge is computed from the row and not fixed.

A test should pin down the night layer more than the look. For the bookcase cell it can check that the `lit` layer is not empty at row 88 and that its alpha at row 88 is higher than at row 103. For the slat wall it can check that the gap column stays unlit below the strip, provided the copied base wall has no glow there. For the candle stand, both layers should match their earlier pixels exactly. If any stored sheet pictures are compared with freshly drawn ones, those for the other fittings have to be drawn again, since their day pictures change as well; whether such a comparison exists still has to be checked.

@@ -46,6 +46,36 @@
   b.vline(x1 - 1, top, base - top, darkest(c));
 }
 
+// --- lights ----------------------------------------------------------------
+
+// A lamp strip, tube or small bulb: drawn in its own colour by day and nearly opaque on the night
+// layer, so it keeps that colour over the darkened day picture.
+void lampStrip(Brush& b, int x, int y, int w, int h, Color c) {
+  b.rect(x, y, w, h, c);
+  b.glowRect(x, y, w, h, withAlpha(c, 240));
+}
+
+// Light falling from row y over h rows, on the night layer only. The first row has the full alpha
+// and the rows below fade evenly, down to about alpha / h in the last. Each side moves out by less
+// than `spread` pixels on the way; with 0 the light keeps its width. Empty pixels are coloured as
+// well, so it should lie on something painted, or it shows as haze in the air.
+void lightFall(Brush& b, int x, int y, int w, int h, int spread, Color c, int alpha) {
+  for (int k = 0; k < h; ++k) {
+    const int out = spread * k / h;
+    b.glowRect(x - out, y + k, w + 2 * out, 1, withAlpha(c, alpha * (h - k) / h));
+  }
+}
+
+// A burning candle, four pixels wide and h high, whose wax ends just above row `foot`.
+void candle(Brush& b, int x, int foot, int h) {
+  const int top = foot - h;
+  b.rect(x, top, 4, h, rgb(0xf4efe4));
+  // The flame is centred three pixels above the candle's top and has a vertical radius of 3, so
+  // it just touches the wax at any height.
+  b.ellipse(x + 2, top - 3, 1.6, 3, kWarm);
+  b.glowEllipse(x + 2, top - 4, 8, 9, withAlpha(kWarm, 240));
+}
+
 // --- floors ----------------------------------------------------------------
 
 void danceFloor(Brush& b) {
@@ -166,6 +196,13 @@
   // The brackets start right under the bar, at row 202, and so cover the dark line there at two
   // places.
   for (int x : {10, 50}) b.rect(x, 202, 3, 8, shade(kSteel, 0.8));
+  // A tube lamp in a steel holder over the mirror. Its light starts at the top of the glass, row
+  // 140, and has faded out at row 197, just above the bar.
+  const Color tube = rgb(0xe8f4ff);
+  b.rect(14, 130, 36, 3, kSteel);
+  b.hline(14, 130, 36, darkest(kSteel));
+  lampStrip(b, 16, 133, 32, 2, tube);
+  lightFall(b, 10, 140, 44, 58, 6, tube, 120);
 }
 
 void neonWall(Brush& b) {
@@ -231,7 +268,17 @@
     b.rect(x, kFaceTop + 4, 7, 112, shade(cedar, 0.95 + 0.05 * ((x / 8) % 3)));
     b.grain(x, kFaceTop + 4, 7, 112, 0.12, 704 + x, 1);
     b.vline(x + 7, kFaceTop + 4, 112, shade(cedar, 0.55));
-  }
+    // The light from the rail above falls on the slat alone. The gap stays dark, which keeps the
+    // slats apart at night too.
+    lightFall(b, x, kFaceTop + 11, 7, 56, 0, kWarm, 130);
+  }
+  // The rail goes over the upper ends of the slats and hides the lamps behind it, so only a thin
+  // strip shows below. Both run the full 64 pixels, and cells side by side share one line of light.
+  const Color rail = shade(cedar, 0.7);
+  b.rect(0, kFaceTop + 4, 64, 5, rail);
+  b.hline(0, kFaceTop + 4, 64, shade(cedar, 1.15));
+  b.hline(0, kFaceTop + 8, 64, darkest(rail));
+  lampStrip(b, 0, kFaceTop + 9, 64, 2, kWarm);
 }
 
 // A low partition glazed up to the ceiling: the room behind stays in view.
@@ -305,6 +352,19 @@
   b.rect(x + 15, top + 12, 2, 4, darkest(kGold));
   b.rect(x + 19, top + 12, 2, 4, darkest(kGold));
   b.ellipse(x + w - 8, 206, 2.5, 2.5, kGold);
+  // A globe lamp on a brass bracket over the door. With its outline it ends at row 143, a little
+  // above the casing.
+  b.rect(30, 130, 4, 4, kGold);
+  b.hline(30, 130, 4, darkest(kGold));
+  b.ellipse(32, 138, 5, 5, darkest(kWarm));
+  b.ellipse(32, 138, 4, 4, kWarm);
+  b.glowEllipse(32, 138, 16, 9, withAlpha(kWarm, 90));
+  b.glowEllipse(32, 138, 4, 4, withAlpha(kWarm, 240));
+  // Its light widens down the door but stays within the leaf, and it reaches the number plate
+  // while it is still strong.
+  lightFall(b, 22, top - 3, 20, 60, 8, kWarm, 110);
+  // Somebody is at home: light shows under the door.
+  b.glowRect(x + 2, kWallBottom - 2, w - 4, 2, withAlpha(kWarm, 160));
 }
 
 void stainedGlass(Brush& b) {
@@ -355,6 +415,15 @@
   const Color trunk = rgb(0x8a6a3a);
   b.polygon({{30, 156}, {34, 156}, {36, 104}, {32, 104}}, trunk);
   for (int y = 112; y < 156; y += 6) b.hline(30, y, 6, shade(trunk, 0.7));
+  // Small lamps wound round the trunk, nine rows apart, below the crown and clear of the pot. The
+  // trunk leans two pixels to the right on its way up, so its left edge depends on the row; the
+  // lamps sit in turn at the left and the right edge.
+  for (int y = 115, k = 0; y < 150; y += 9, ++k) {
+    const int left = 30 + (156 - y) / 26;
+    const int x = left + (k % 2) * 2;
+    b.glowEllipse(x + 1, y + 1, 6, 6, withAlpha(kWarm, 90));
+    lampStrip(b, x, y, 2, 2, kWarm);
+  }
   const Color leaf = rgb(0x3f8a4a);
   // The first two numbers move a frond's tip away from the crown at (34, 104): -26 and 8 put it at
   // (8, 112). The last number picks the plain leaf colour for 1 and the lighter one for 0.
@@ -439,6 +508,10 @@
       b.vline(x + w - 1, y - h, h, shade(c, 0.7));
       x += w + 1;
     }
+    // A lamp strip in the top row of the shelf back. The highest book is 16 pixels, so the strip
+    // never covers one, and its light fades towards the board the books stand on.
+    lampStrip(b, 8, y - 17, 46, 1, kWarm);
+    lightFall(b, 6, y - 16, 50, 16, 0, kWarm, 120);
     b.rect(5, y, 52, 3, shade(kWood, 1.15));
     b.hline(5, y + 3, 52, darkest(kWood));
   }
@@ -464,6 +537,14 @@
   b.glowRect(17, 91, 30, 28, withAlpha(rgb(0x9fd8ff), 170));
   b.rect(16, 140, 30, 6, rgb(0x4a4e56));
   b.hline(16, 146, 30, darkest(rgb(0x4a4e56)));
+  // Two rows of keys, so that the keyboard has something to catch the light.
+  for (int x = 18; x < 44; x += 3) {
+    b.hline(x, 141, 2, rgb(0x7a808a));
+    b.hline(x, 143, 2, rgb(0x7a808a));
+  }
+  // The screen lights the desk before it, much weaker than itself. The light ends at row 152, the
+  // last one of the worktop, and leaves the front edge dark.
+  lightFall(b, 14, 135, 36, 18, 4, rgb(0x9fd8ff), 90);
 }
 
 void trainingDummy(Brush& b) {
@@ -488,6 +569,16 @@
   const Color rack = kPaleWood;
   b.rect(8, 176, 50, 6, rack);
   b.hline(8, 182, 50, darkest(rack));
+  // Two posts carry a lamp bar over the boards, whose tips reach up to row 78. The posts stand
+  // outside the first and the last board and so stay in view.
+  for (int x : {8, 55}) {
+    b.rect(x, 70, 3, 106, rack);
+    b.vline(x + 2, 70, 106, shade(rack, 0.7));
+  }
+  b.rect(8, 66, 50, 4, rack);
+  b.hline(8, 66, 50, shade(rack, 1.15));
+  b.hline(8, 69, 50, darkest(rack));
+  lampStrip(b, 12, 70, 42, 2, kWarm);
   static const Color boards[] = {rgb(0xe05a3a), rgb(0x2fb0b0), rgb(0xf0c040)};
   for (int k = 0; k < 3; ++k) {
     const double cx = 18 + k * 14;
@@ -498,6 +589,9 @@
     b.ellipse(cx, 128, 5, 49, c);
     b.ellipse(cx - 1.5, 122, 1.5, 38, shade(c, 1.25));
     b.vline(static_cast<int>(cx), 84, 88, shade(c, 0.8));  // the stringer
+    // The lamp bar lights the upper half of each board. The ellipse is narrower than the board, so
+    // the air between the boards stays dark.
+    b.glowEllipse(cx, 104, 4, 24, withAlpha(kWarm, 130));
   }
 }
 
@@ -532,6 +626,16 @@
   b.rect(31, 119, 2, 16, kGold);
   b.rect(27, 124, 10, 2, kGold);
   b.hline(0, 112, 64, shade(kWhite, 0.8));
+  // A candle in a gold holder on each side of the red band. They come after the cloth's far edge,
+  // which they cross.
+  for (int x : {8, 52}) {
+    // The pool of light on the cloth ends at the cell's side, so it is not cut off where the next
+    // piece of the altar begins.
+    b.glowEllipse(x + 2, 125, 10, 9, withAlpha(kWarm, 110));
+    b.rect(x - 2, 121, 8, 2, kGold);
+    b.hline(x - 2, 123, 8, darkest(kGold));
+    candle(b, x, 121, 14);
+  }
 }
 
 void lectern(Brush& b) {
@@ -546,6 +650,19 @@
   b.polygon({{18, 122}, {32, 120}, {32, 108}, {20, 110}}, kWhite);  // the open book
   b.polygon({{32, 120}, {46, 122}, {44, 110}, {32, 108}}, shade(kWhite, 0.9));
   b.rect(31, 120, 2, 8, rgb(0x9a2a34));  // its ribbon
+  // A reading lamp: a brass stem at the right of the desk, an arm to the middle and a green shade
+  // that hides the end of the arm.
+  const Color green = rgb(0x2f6a4a);
+  b.rect(46, 92, 2, 15, kGold);
+  b.vline(47, 92, 15, darkest(kGold));
+  b.rect(32, 90, 16, 2, kGold);
+  b.polygon({{29, 90}, {35, 90}, {39, 97}, {25, 97}}, green);
+  b.hline(29, 90, 6, shade(green, 1.3));
+  b.glowEllipse(32, 98, 12, 8, withAlpha(kWarm, 70));
+  lampStrip(b, 28, 97, 8, 2, kWarm);
+  // The light is laid on the pages only, from row 109 on. Between the shade and the book there is
+  // nothing painted that could catch it.
+  lightFall(b, 22, 109, 20, 12, 2, kWarm, 170);
 }
 
 void candleStand(Brush& b) {
@@ -558,12 +675,7 @@
   for (int k = 0; k < 5; ++k) {
     // Heights alternate between 10 and 16. The top is counted up from row 114, where the bar
     // begins, so short and long candles all stand on it.
-    const int x = 16 + k * 7, h = 10 + (k % 2) * 6;
-    b.rect(x, 114 - h, 4, h, rgb(0xf4efe4));
-    // The flame is centred three pixels above the candle's top and has a vertical radius of 3, so
-    // it just touches the wax at either height.
-    b.ellipse(x + 2, 111 - h, 1.6, 3, kWarm);
-    b.glowEllipse(x + 2, 110 - h, 8, 9, withAlpha(kWarm, 240));
+    candle(b, 16 + k * 7, 114, 10 + (k % 2) * 6);
   }
   b.glowEllipse(32, 104, 30, 22, withAlpha(kWarm, 120));
 }
